TerminalModel only follows a program that places the cursor by absolute position and erases forward or everything. A console that redraws a line in place cannot be tested: the moves and erasures it needs end up as errors. Please let the model follow backspace, the CSI moves A, B, C, D, G and d, line erasure (K), character erasure (X), and J from the top of the screen to the cursor. Moves must stop at the edges without scrolling, and up and down must respect the scrolling region. Any other J or K parameter should erase nothing and give an error naming the sequence and the parameter.

The model exists so that a test can feed it a run's output and ask what the screen would show. Its Escape function reads a CSI sequence into parameters and then switches on the final byte. H, J, r and m have cases there, and whatever reaches the default branch becomes an error reading "CSI final" plus the byte. That strictness is useful for stray sequences, but it also rules out quite ordinary output.

The gap is in motion relative to the cursor and in erasing less than the rest of the screen. The letters A, B, C, D, G, d, K and X have no case, so each one is recorded as an error and leaves the cells and the cursor position untouched. A console that steps back a few cells and clears the rest of the line, as a progress line does, would be drawn wrongly in the model as well as reported. Feed has the same gap for backspace: the carriage return and the line feed have branches, but '\b' has none, so it is probably reported as an unexpected control byte.

J has a different weakness. It computes a start cell, which is 0 for parameter 2 and the cursor's cell for anything else, and then blanks everything from there to the end of the grid. For parameter 1 it records "erase above the cursor" and still erases downwards, which is the opposite of what the sequence asks for. Parameter 3 gets the same message, although it has nothing to do with erasing above the cursor.

A concrete case shows the first gap. Take a model of 20 columns and 6 rows filled with dots, and feed it "abcdef", then CSI 3D, then CSI K. At present the two sequences add "CSI final D" and "CSI final K" to the errors, and row 1 still reads "abcdef" followed by 14 dots. With the new cases the cursor goes from column 7 back to column 4, and K blanks cells 3 to 19. Row 1 then reads "abc" once trailing blanks are dropped, and no error is recorded.

For J, I use the same grid and feed CSI 2;3H followed by CSI 1J. The cursor's cell is (2 - 1) * 20 + 3 - 1, which is 22. Today cells 22 to 119 are blanked and an error is added, so row 1 keeps its dots. Afterwards cells 0 to 22 are blank, row 1 is empty, and row 2 is three spaces followed by 17 dots. The rows below keep their dots, as they should.

J and K number their parts in the same way: 0 from the cursor to the end, 1 from the start to the cursor, 2 for all of it. The only difference is the area, which is the whole screen for J and the cursor's row for K. I therefore want one helper that takes the first and last cell of the area and reads the parameter, instead of two copies of the same three-way choice. X needs only a plain run of cells, so the loop that writes Blank() sits in a smaller helper of its own, which the other one uses.

Both helpers can be lambdas inside Escape, next to the existing parameter lambda. Private member functions would also work, but they need declarations in the header, and nothing outside this function has a use for them. The cursor's cell is computed once before the switch, which is safe because the erase cases never move the cursor. Every erased cell still goes through Blank(), so erased cells keep following the rule that the header states: they take the current background.

An unknown parameter for J or K needs a decision. Today J with 3 blanks the cells from the cursor onwards and reports the misleading text. I prefer to leave the cells alone and to record, for example, "CSI J with parameter 3". A guess at what the sequence meant only muddles the screen that a failing test prints, whereas the sequence and its parameter tell the reader what to look for. This does change the text for such input, and it is the only error text that changes.

Vertical moves depend on the scrolling region. On an xterm-like terminal, moving up from inside or below the region stops at its top row, and moving up from above the region stops at row 1. Moving down mirrors this with the region's bottom row and the last row of the screen. With 6 rows and a region from 1 to 5, CSI 9B from row 4 ends on row 5, and from row 6 the cursor stays on row 6. Neither move scrolls, which is the main difference from a line feed.

Horizontal moves are simpler, since they are held between column 1 and the last column. G sets the column and d sets the row directly, each limited to the size of the screen, and d takes no notice of the region because its row counts from the top of the screen, as H's does. I write the relative moves as a step that is the smaller of the request and the distance left. A very large parameter then cannot overflow the addition, which row_ plus the parameter could do before any limit applied.

The default for a missing parameter needs no new code. The parameter lambda already returns the fallback for both a missing value and a 0, so CSI D and CSI 0D both move one column, and CSI X erases one cell. For J and K the fallback is 0, which makes a bare CSI K erase from the cursor to the end of the row. X is capped at the number of cells from the cursor to the end of its row, so CSI 50X at column 18 of 20 blanks three cells and leaves the next row alone.

The waiting wrap is the subtle part. Escape clears pendingWrap_ before the switch, so the new sequences drop a wrap that is still due, just as H does. After a row of 20 characters the cursor is still on column 20, and CSI K therefore erases the twentieth character. That can surprise someone, but it is how such terminals behave, and a model that hid it would miss a real display fault. Backspace has to clear the flag itself in Feed, and from the same state it goes to column 19. At column 1 it stays put and does not climb to the row above.

J with 0, with 2 or without a parameter must give the same cells as before. The old start cell for these was the cursor's cell or 0, and the run went to the end of the grid. The new bounds are the same cells, written as first and last indexes. The console tests feed a run's terminal output and then check rows, colours and backgrounds, so these forms matter most for keeping today's results. The comment at the top of the file should also mention relative motion and the smaller erasures, and the class comment should say that only line feeds and wrapping text scroll.

Tests should pin down the limits more than the ordinary moves. Useful cases are up and down from inside and outside a region, left at column 1, right at the last column, and backspace straight after a full row. For the erasures I would check all three parts of K with the rows above and below intact, J with 1 at a position in the middle of a row, and X reaching past the end of the row. One case with a coloured background should confirm that the erased cells take it, and one with J and parameter 3 should check both the error text and the untouched cells.

@@ -1,7 +1,9 @@
-// TerminalModel: cursor motion, wrapping, the scrolling region, erase, SGR colours and the character
-// set selections that terminfo's attribute resets carry.
+// TerminalModel: absolute and relative cursor motion, wrapping, the scrolling region, erasing by
+// screen, row and cell, SGR colours and the character set selections that terminfo's attribute
+// resets carry.
 #include "tests/terminal_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Plays a program's terminal output onto a grid of cells, so that a test can ask what the screen
@@ -10,6 +12,9 @@
 // pen and the cells, and this state lasts from one Feed to the next. A sequence must lie whole
 // within one call, as no part of it is kept. Input outside the model is noted in errors_ and
 // reading goes on.
+//
+// Only line feeds and wrapping text scroll. Backspace and the cursor moves stop at the edges, and
+// like the erase sequences they drop a wrap that is still waiting.
 TerminalModel::TerminalModel(int columns, int rows, char fill)
     : columns_(columns),
       rows_(rows),
@@ -25,6 +30,10 @@
             i = Escape(bytes, i + 1);
         } else if (byte == '\r') {
             column_ = 1;
+            pendingWrap_ = false;
+        } else if (byte == '\b') {
+            // One column to the left: erases nothing and never climbs to the row above.
+            column_ = std::max(1, column_ - 1);
             pendingWrap_ = false;
         } else if (byte == '\n') {
             LineFeed();
@@ -148,21 +157,47 @@
     auto parameter = [&](std::size_t index, int fallback) {
         return index < parameters.size() && parameters[index] != 0 ? parameters[index] : fallback;
     };
+    // Here cells count from 0 across the whole screen, as in cells_, and a run includes both ends.
+    const int cursorCell = (row_ - 1) * columns_ + column_ - 1;
+    auto erase = [&](int first, int last) {
+        for (int cell = first; cell <= last; ++cell) {
+            cells_[static_cast<std::size_t>(cell)] = Blank();
+        }
+    };
+    // J and K number the parts of their area alike: 0 runs from the cursor to the area's end, 1
+    // from the area's start to the cursor, and 2 is all of it. Each part includes the cursor's own
+    // cell, and the cursor stays where it is.
+    auto erasePart = [&](int first, int last) {
+        const int part = parameter(0, 0);
+        switch (part) {
+        case 0: erase(cursorCell, last); break;
+        case 1: erase(first, cursorCell); break;
+        case 2: erase(first, last); break;
+        default:
+            // The cells stay as they are, so that the screen shows no guess at what was meant.
+            errors_.push_back(std::string("CSI ") + final + " with parameter " + std::to_string(part));
+        }
+    };
     pendingWrap_ = false;
     switch (final) {
     case 'H':
         row_ = parameter(0, 1);
         column_ = parameter(1, 1);
         break;
-    case 'J': {
-        // 0: from the cursor to the end of the screen; 2: all of it.
-        const int from = parameter(0, 0) == 2 ? 0 : (row_ - 1) * columns_ + column_ - 1;
-        if (parameter(0, 0) != 0 && parameter(0, 0) != 2) {
-            errors_.push_back("erase above the cursor");
-        }
-        for (std::size_t cell = static_cast<std::size_t>(from); cell < cells_.size(); ++cell) {
-            cells_[cell] = Blank();
-        }
+    case 'J':
+        // The area is the whole screen, whatever the scrolling region.
+        erasePart(0, rows_ * columns_ - 1);
+        break;
+    case 'K': {
+        // The area is the cursor's row.
+        const int rowStart = (row_ - 1) * columns_;
+        erasePart(rowStart, rowStart + columns_ - 1);
+        break;
+    }
+    case 'X': {
+        // A number of cells from the cursor on, but none past the end of the row.
+        const int count = std::min(parameter(0, 1), columns_ - column_ + 1);
+        erase(cursorCell, cursorCell + count - 1);
         break;
     }
     case 'r':
@@ -172,6 +207,36 @@
         bottom_ = parameter(1, rows_);
         row_ = 1;
         column_ = 1;
+        break;
+    case 'A': {
+        // Up, as far as the region's top; a cursor already above the region may go on to row 1.
+        const int limit = row_ >= top_ ? top_ : 1;
+        row_ -= std::min(parameter(0, 1), row_ - limit);
+        break;
+    }
+    case 'B': {
+        // Down, as far as the region's bottom; a cursor already below it may go on to the last
+        // row. With 6 rows and region 1 to 5, "[9B" on row 4 ends on row 5.
+        const int limit = row_ <= bottom_ ? bottom_ : rows_;
+        row_ += std::min(parameter(0, 1), limit - row_);
+        break;
+    }
+    case 'C':
+        // Right. Taking the smaller step, not the smaller sum, keeps a huge parameter from
+        // overflowing.
+        column_ += std::min(parameter(0, 1), columns_ - column_);
+        break;
+    case 'D':
+        // Left.
+        column_ -= std::min(parameter(0, 1), column_ - 1);
+        break;
+    case 'G':
+        // To a column of the same row.
+        column_ = std::min(parameter(0, 1), columns_);
+        break;
+    case 'd':
+        // To a row in the same column, counted from the top of the screen and not of the region.
+        row_ = std::min(parameter(0, 1), rows_);
         break;
     case 'm': Graphics(parameters); break;
     default: errors_.push_back(std::string("CSI final ") + final);
